The 8-bit median benchmarks time only a 5 x 5 mask, for both the library filter and its OpenCV peer. Time a 3 x 3 mask on both sides too, so small-mask speed can be compared, and keep the existing reported names unchanged.

Both median benchmarks fix the mask side as a literal. `BM_Median5x5_8u` passes 5 as the last argument of `IntelFilters::FilterMedianC1`, and `BM_OpenCV_medianBlur5` passes 5 to `cv::medianBlur`. The filter itself accepts any odd mask side, and the weighted hybrid sharpening cleans its mask with a 3x3 median, so the smaller size matters to the library. Median implementations often treat small masks separately, so a 5 x 5 time probably says little about 3 x 3, and today nothing here measures that case.

I want the mask side to be a parameter of each benchmark function, with one registration per size. The colour conversion benchmarks in this program select their layout with `Arg`, but `Arg` appends its value to the reported name. That would turn `BM_MedianTool5x5_8u/1920x1080` into a name ending in `/5`, and break filters or comparisons with saved results that rely on the present name. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument, and `Name` then sets the whole reported name, so the two existing names stay as they are. Copying each function for the second size would also work, but it would duplicate the loop and build another static `grey` frame for each copy. With one function per side, both sizes read the same `grey`.

For example, the filter `BM_MedianTool3x3` matches no median benchmark at present. Afterwards it selects a run that calls `FilterMedianC1` with `maskSize` 3, while `BM_MedianTool5x5_8u/1920x1080` still calls it with 5. On the OpenCV side, `BM_OpenCV_medianBlur3_tool/1920x1080` uses aperture 3 and the existing `BM_OpenCV_medianBlur5_tool/1920x1080` keeps aperture 5.

Both values are odd, as both filters require. Since the function names no longer fit a single size, I rename them, and the comment in the OpenCV function that refers to `BM_Median5x5_8u` has to follow. The image size and the `SetSize(state, 1)` call do not depend on the mask, so throughput stays comparable between the two sizes. Listing the registered benchmarks should show two median entries per side, the old names among them.

@@ -200,19 +200,25 @@
 
 // ---- Median ------------------------------------------------------------------
 
-void BM_Median5x5_8u(benchmark::State& state) {
+void BM_Median_8u(benchmark::State& state, int maskSize) {
   ippStaticInit();
   // A single-channel frame, built once; with channels = 1 only the c = 0 ramp is used.
   static const std::vector<uint8_t> grey = Frame(1);
   std::vector<uint8_t> out(grey.size());
   for (auto _ : state) {
-    // A 5 x 5 median on packed rows, kWidth bytes each, for source and output alike.
-    IntelFilters::FilterMedianC1(grey.data(), kWidth, out.data(), kWidth, kWidth, kHeight, 5);
+    // A maskSize x maskSize median on packed rows, kWidth bytes each, for source and output alike.
+    IntelFilters::FilterMedianC1(grey.data(), kWidth, out.data(), kWidth, kWidth, kHeight,
+                                 maskSize);
     benchmark::DoNotOptimize(out.data());
   }
   SetSize(state, 1);
 }
-BENCHMARK(BM_Median5x5_8u)->Name("BM_MedianTool5x5_8u/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Median_8u, mask5, 5)
+    ->Name("BM_MedianTool5x5_8u/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Median_8u, mask3, 3)
+    ->Name("BM_MedianTool3x3_8u/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- OpenCV peers ---------------------------------------------------------------
 
@@ -283,21 +289,24 @@
     ->Name("BM_OpenCV_cvtColor_YCrCb2BGR/1920x1080")
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenCV_medianBlur5(benchmark::State& state) {
+void BM_OpenCV_medianBlur(benchmark::State& state, int maskSize) {
   cv::setNumThreads(1);
   static const std::vector<uint8_t> grey = Frame(1);
   const cv::Mat src(kHeight, kWidth, CV_8U, const_cast<uint8_t*>(grey.data()));
   cv::Mat out;
   for (auto _ : state) {
-    // Aperture 5 on the same single-channel frame as BM_Median5x5_8u.
-    cv::medianBlur(src, out, 5);
+    // Aperture maskSize on the same single-channel frame as BM_Median_8u.
+    cv::medianBlur(src, out, maskSize);
     benchmark::DoNotOptimize(out.data);
   }
   SetSize(state, 1);
 }
-BENCHMARK(BM_OpenCV_medianBlur5)
+BENCHMARK_CAPTURE(BM_OpenCV_medianBlur, mask5, 5)
     ->Name("BM_OpenCV_medianBlur5_tool/1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_medianBlur, mask3, 3)
+    ->Name("BM_OpenCV_medianBlur3_tool/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
